The start-up bench reports one number per start: how long it takes until Quorvel's window, or the bare Qt Quick window, first shows anything but black. That number does not say whether the time goes by before a window exists or while a mapped window is still black, so a regression is hard to place. Please have each round also report when the window that drew was mapped. The summary should give medians for that moment and for how long the window then stayed black, for both programs. The first-frame figures and the ratio should keep their meaning.

The measurement ends in `Screen::firstFrame`, which returns a single `std::optional<double>`: the reading of `clock` at the moment `hasDrawn` is true for one of the windows in `m_mapped`. The function does read the `XCB_MAP_NOTIFY` event of that window, but it keeps only the window id. The moment of mapping is therefore known inside the loop and dropped there, and nothing after it can recover it.

That matters because start-up has two parts with different causes. Before the mapping, the program loads libraries, reads its data and builds its window. After it, the window exists but stays black until something has been drawn into it. A rise from 800 ms to 900 ms looks the same today whichever part grew, and the two call for different work. The bare window gains from the split too, since it shows how much of each part is the floor.

The figure has to belong to the window that drew, not to the first window mapped. The comment on `firstFrame` says that only windows of at least 300 × 200 count, so a program could map something small first. I therefore want the time stored beside each id: a small `Mapped` struct with `window` and `atMs`, and `m_mapped` becomes a list of those. When `hasDrawn` accepts a window, its own `atMs` goes into the result.

A single "time of the last map event" member would be shorter, but it would be wrong as soon as a second window is mapped before the first one draws. A `QHash` from id to time would make removal simple, yet it gives up the order of mapping. The present loop asks the windows in that order, and if two have drawn by the same pass, the one mapped earlier should still be the one reported. A list of pairs keeps that order.

The list currently drops windows with `removeAll`, which compares whole elements and no longer fits when an element also carries a time. Both the unmap and the destroy branch need the same removal by id, so I put it in a private `forget` that uses `std::remove_if` and `erase`. A window that is unmapped and mapped again gets a fresh entry with the later time. That is the right reading, because it is the later mapping that leads to the visible frame.

I take the time when the event is read, on the same `clock` that gives the first frame. X map events carry no server time, and even if they did, it would have to be converted to the bench's clock. The existing comment gives the resolution as about one millisecond plus the round trips of `hasDrawn()`, and the mapping time has the same coarseness. Since the event is read before the window is sampled, `mapped` can never be later than `drawn`. A program that draws almost at once may show a black time close to zero, which is an honest result at this resolution.

For the return type I prefer a small `FirstFrame` struct with `mapped` and `drawn` to a `std::pair`, because `first` and `second` would be easy to swap in the printing code. `Run::firstFrameMs` keeps its name and only changes its type, so the assignment in `launch` and the checks for a missing frame in `main` should compile as they are; both only need an optional. A start without a first frame still yields none, as the comment on `firstFrame` promises.

Take a round in which Quorvel's window is mapped at 640.2 ms and first shows colour at 812.5 ms, while the bare window has 150.0 ms and 210.4 ms. The present lines print `round 1: Quorvel 812.5 ms, bare window 210.4 ms`. The new ones print the same text followed by ` (mapped after 640.2 and 150.0 ms)`. I append rather than rearrange, so that someone comparing with saved output finds the old part unchanged.

In the summary, the black time needs its own median. Suppose three rounds give mapped and drawn times of 600 and 800, 650 and 790, and 620 and 900 ms. The medians are 620 ms for the mapping and 800 ms for the first frame, so subtracting them gives 180 ms. The black times of the rounds are 200, 140 and 280 ms, and their median is 200 ms. Only the second describes a start that took place, so I compute the difference per round and take the median afterwards. The two medians then need not add up to the first-frame median, which deserves a comment.

That makes three lists per program, and six loose `QList<double>` variables in `main` would invite mistakes. A `Rounds` struct with `mapped`, `black` and `drawn` and one `add` fills them together. `ours` and `bare` become two of these, and the calls to `add` stay below the `continue` for round 0, so the warm-up start is still printed but not counted.

The `first frame:` line keeps its wording and reads `ours.drawn` and `bare.drawn`, and `ratio` divides the same two medians as before. The new medians get a line of their own directly below. I set no goal for them: the existing goal is on the first frame, and these figures explain it rather than judge it. `median` returns 0 for an empty list, so with no counted rounds the new line prints zeros, just as the first-frame line does.

There is no unit test to extend here, since the bench needs an X server. What a check should pin down is that `mapped` is at most `drawn` in every round, that a small window mapped earlier does not supply the mapping time, and that a window which is unmapped and mapped again reports the second mapping. It should also confirm that the count in `medians of %3` leaves out the warm-up round. Running the bench against the floor window alone in both places would be a simple sanity check, because both sides should then show similar splits.

@@ -41,6 +41,27 @@
 struct Rect
 {
     int x, y, w, h;
+};
+
+// When the window that drew first was mapped and when it first showed anything but black, both in
+// milliseconds since the start of the program.
+struct FirstFrame
+{
+    double mapped, drawn;
+};
+
+// The counted rounds of one program, in milliseconds. The time a window stayed black is taken per
+// round, so the medians of `mapped` and `black` need not add up to that of `drawn`.
+struct Rounds
+{
+    QList<double> mapped, black, drawn;
+
+    void add(const FirstFrame &f)
+    {
+        mapped << f.mapped;
+        black << f.drawn - f.mapped;
+        drawn << f.drawn;
+    }
 };
 
 // Watches the top-level windows that appear on the screen.
@@ -83,8 +104,9 @@
     }
 
     // Milliseconds on `clock` when a mapped window of at least 300 × 200
-    // first shows anything but black; none when `process` ended or 60 s passed.
-    std::optional<double> firstFrame(const QElapsedTimer &clock, const QProcess &process)
+    // first shows anything but black, and when that same window was mapped;
+    // none when `process` ended or 60 s passed.
+    std::optional<FirstFrame> firstFrame(const QElapsedTimer &clock, const QProcess &process)
     {
         // Each pass first brings the list of mapped windows up to date and then samples those
         // windows, so a window that was unmapped or destroyed in the meantime is not asked about
@@ -94,17 +116,18 @@
                 // The top bit marks events sent by another client with SendEvent; masking it off
                 // lets those match the same constants.
                 const uint8_t type = e->response_type & 0x7f;
+                // Map events carry no time of their own, so the moment of reading them counts.
                 if (type == XCB_MAP_NOTIFY)
-                    m_mapped << reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+                    m_mapped << Mapped{reinterpret_cast<xcb_map_notify_event_t *>(e)->window, clock.nsecsElapsed() / 1e6};
                 if (type == XCB_UNMAP_NOTIFY)
-                    m_mapped.removeAll(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+                    forget(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
                 if (type == XCB_DESTROY_NOTIFY)
-                    m_mapped.removeAll(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
+                    forget(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
                 std::free(e);
             }
-            for (xcb_window_t w : std::as_const(m_mapped)) {
-                if (hasDrawn(w))
-                    return clock.nsecsElapsed() / 1e6;
+            for (const Mapped &m : std::as_const(m_mapped)) {
+                if (hasDrawn(m.window))
+                    return FirstFrame{m.atMs, clock.nsecsElapsed() / 1e6};
             }
             // The pause limits the polling load on the machine being measured and sets the
             // resolution of the figure: about one millisecond plus the round trips of hasDrawn().
@@ -166,10 +189,22 @@
         return drawn;
     }
 
+    struct Mapped
+    {
+        xcb_window_t window;
+        double atMs;
+    };
+
+    void forget(xcb_window_t w)
+    {
+        m_mapped.erase(std::remove_if(m_mapped.begin(), m_mapped.end(), [w](const Mapped &m) { return m.window == w; }),
+                       m_mapped.end());
+    }
+
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
     Rect m_size{};
-    QList<xcb_window_t> m_mapped;
+    QList<Mapped> m_mapped; // in the order of mapping
 };
 
 // A process that is gone, or a file that cannot be read, gives an empty array, which cpuTicks()
@@ -219,7 +254,7 @@
 struct Run
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    std::optional<double> firstFrameMs;
+    std::optional<FirstFrame> firstFrameMs;
 };
 
 // Starts the program and waits for its first frame, leaving it running so that the caller can
@@ -325,7 +360,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     cout << "cores: " << QThread::idealThreadCount() << ", display " << display << ", home " << home << Qt::endl;
-    QList<double> ours, bare;
+    Rounds ours, bare;
     double ourPeak = 0, barePeak = 0;
     int unended = 0;
     // Round 0 is extra: five rounds mean six starts of each program, of which five count.
@@ -342,16 +377,18 @@
                  << Qt::endl;
             return 1;
         }
-        cout << QStringLiteral("round %1%2: Quorvel %3 ms, bare window %4 ms")
+        cout << QStringLiteral("round %1%2: Quorvel %3 ms, bare window %4 ms (mapped after %5 and %6 ms)")
                     .arg(round)
                     .arg(round == 0 ? QStringLiteral(" (warm-up)") : QString())
-                    .arg(*a.firstFrameMs, 0, 'f', 1)
-                    .arg(*b.firstFrameMs, 0, 'f', 1)
+                    .arg(a.firstFrameMs->drawn, 0, 'f', 1)
+                    .arg(b.firstFrameMs->drawn, 0, 'f', 1)
+                    .arg(a.firstFrameMs->mapped, 0, 'f', 1)
+                    .arg(b.firstFrameMs->mapped, 0, 'f', 1)
              << Qt::endl;
         if (round == 0)
             continue; // the first start of the demo home, and cold caches
-        ours << *a.firstFrameMs;
-        bare << *b.firstFrameMs;
+        ours.add(*a.firstFrameMs);
+        bare.add(*b.firstFrameMs);
     }
 
     // Idle: once the dashboard's own start work has calmed down (a second
@@ -391,11 +428,17 @@
     ourPeak = std::max(ourPeak, BenchFigures::statusMb("VmHWM", pid));
     unended += end(idle) ? 0 : 1;
 
-    const double ratio = median(ours) / median(bare);
+    const double ratio = median(ours.drawn) / median(bare.drawn);
     cout << QStringLiteral("first frame: Quorvel %1 ms (goal < 1000), bare Qt Quick window %2 ms (medians of %3)\n")
-                .arg(median(ours), 0, 'f', 1)
-                .arg(median(bare), 0, 'f', 1)
-                .arg(ours.size())
+                .arg(median(ours.drawn), 0, 'f', 1)
+                .arg(median(bare.drawn), 0, 'f', 1)
+                .arg(ours.drawn.size())
+         << QStringLiteral("window mapped: Quorvel %1 ms, bare window %2 ms; then black for: Quorvel %3 ms, "
+                           "bare window %4 ms (medians)\n")
+                .arg(median(ours.mapped), 0, 'f', 1)
+                .arg(median(bare.mapped), 0, 'f', 1)
+                .arg(median(ours.black), 0, 'f', 1)
+                .arg(median(bare.black), 0, 'f', 1)
          << QStringLiteral("idle dashboard, %1 s after %2 s of settling: %3 % of one core (goal ≤ 2), "
                            "ended children %4 %, %5 thread wake-ups per second\n")
                 .arg(idleSeconds)
